Whether a picture goes to the camera RAW reader or to the ordinary one is settled by its file name alone. A JPEG, PNG, GIF, WebP, HEIF or AVIF file saved under a RAW extension is therefore refused as unreadable, and so is a RAW file with a signature of its own under an ordinary extension such as .jpg. The duplicate search then misses those copies. When the reader chosen by name cannot read a file, its contents should decide whether the other reader gets it. TIFF-based files stay with the reader their name chooses, and hashes already obtained must not change.

decodeSmallPicture takes a PictureKind and trusts it completely. With PictureKind::CameraRaw it returns whatever decodeCameraRaw says, and with any other kind it goes through readHeader and decodeEncoded. Nothing in that function looks at the bytes to see whether the kind fits them.

The kind comes from the file name. The grouper calls describePicture with pictureKindOfName(store_.nameOf(file)), so an extension alone decides which library sees the data. Extensions are often wrong for photographs. An export or sync tool can deliver a JPEG under the name of the RAW original, and people rename files by hand. These are exactly the copies a duplicate search should find, and today they end as PictureFailure::Unreadable although the build contains a decoder for them.

Take a JPEG saved as IMG_0001.CR2. Its name gives PictureKind::CameraRaw and its first bytes are FF D8 FF. Today decodeSmallPicture calls decodeCameraRaw and returns its result, which is probably Unreadable because libraw finds no raw data. With the change that Unreadable is not yet final. The signature FF D8 FF at offset 0 identifies an ordinary picture, so the same bytes go through readHeader and decodeEncoded, and the file gets the hash it would have had under the name IMG_0001.JPG.

The opposite case is a file named photo.jpg that holds four length bytes followed by "ftypcrx ", which is how a cr3 file starts. Its kind is Ordinary, so today readHeader has to make sense of it. libvips probably has no permitted loader for that brand, and the answer is Unreadable. With the change, the signature at offset 4 identifies a RAW file and decodeCameraRaw gets its turn.

The obvious alternative is to look at the signature first and ignore the name. I decide against it because it could change results that exist today. libraw may accept some file that starts like a JPEG, and sending that file to libjpeg first would give it a different hash. kPictureHashVersion has to change whenever a picture file would get other bits, and it lives in a header that I want to leave alone. If the named reader keeps the first turn and the other one is asked only after a failure, every file that has a hash today keeps it.

I also limit the second attempt to Unreadable. Damaged, TooManyPixels and TooMuchMemory mean that the first reader recognised the file and judged it, so another decoder should not overrule that verdict. I infer that readCameraRaw reports Unreadable for a plain JPEG or PNG, since its interface separates files libraw cannot read from files that are cut short. A test has to confirm that, because the fallback depends on it.

Trying the other reader after any Unreadable, without a signature check, would be shorter, but TIFF makes it wrong. Many RAW formats are TIFF files underneath. If libraw does not know a camera model, libvips may still open the file and return only a small thumbnail stored in its first directory. The search would then record a wrong size and compare a picture nobody meant. So TIFF appears in neither signature table, and a TIFF-based file stays with the reader its name chooses.

The signature tables hold only marks that separate the two groups clearly. The ordinary table covers JPEG, PNG, both GIF versions, WebP and the major brands of HEIF and AVIF. The RAW table covers the formats that have a header of their own: raf, cr3, crw, orf, rw2, x3f and mrw. HEIF and cr3 share the "ftyp" box, so those entries include the brand, and "ftypcrx " cannot be confused with "ftypheic".

Each Signature is an offset and a string_view, and bears compares them after checking that size reaches offset plus the length of the mark. A file of two bytes therefore matches nothing and is not read past its end. Two of the marks contain a zero byte, "IIU\0" and "\0MRM", so the tables use the sv literal, which keeps the full length where a plain C string would stop at the zero. That is also why I include string_view directly.

isJpeg does the same kind of comparison by hand for three bytes. I replace it with bears and kJpegSignature, so that the JPEG mark is written down once. The condition in decodeEncoded keeps its meaning: at least three bytes, equal to FF D8 FF.

The ordinary path, readHeader followed by decodeEncoded, is now needed from two branches, so it becomes decodeOrdinary. The fallback goes through this function too, which means that a mislabelled file still has its header checked by withinPixelLimit and against kMostDecoderMemory before its pixels are decoded. In the other direction the file goes through readCameraRaw, which applies limits of its own. Before the second attempt I reset picture, so no size left by the first reader can remain in it. Neither helper calls decodeSmallPicture, so there are at most two attempts.

A build with libvips but without libraw needs some care. pictureKindOfName already asks cameraRawBuiltIn before it answers CameraRaw, and pictureKindOfBytes does the same. In such a build a RAW file named .jpg therefore stays Unreadable, as it is now.

Callers can notice two things. Some files that used to be Unreadable now get a hash, and a mislabelled file that fails in the second reader reports that reader's reason. A truncated JPEG named .CR2 can now come back as Damaged, for example, which describes it better. pictureKindOfName and isPictureName answer as before, so code that picks a reader by name, as the preview seems to do, is unaffected. If the checksum cache also stores failures, files that failed earlier may stay skipped until their entry is renewed, and that still has to be checked.

A test should describe one JPEG twice, once with the default kind and once with PictureKind::CameraRaw, and expect equal PictureFacts. The same check on a PNG covers a second format, and a RAW file with its own signature passed as Ordinary covers the other direction. The existing expectation that plain text passed as CameraRaw is Unreadable must still hold, and it does, because text bears none of the marks and the first failure is returned. A TIFF that libraw rejects under CameraRaw should also stay Unreadable, since that pins down the deliberate exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "search/ascii_case.h"
 #include "search/camera_raw.h"
@@ -19,6 +20,8 @@
 namespace pelimor {
 
 namespace {
+// A name only says which reader has a file first: one that reader can't read goes to the other when
+// its first bytes say so (pictureKindOfBytes).
 constexpr std::array<std::string_view, 12> kPictureExtensions = {
     "jpg", "jpeg", "jpe", "jfif", "png", "webp", "tif", "tiff", "gif", "heic", "heif", "avif",
 };
@@ -126,9 +129,63 @@
   return why;
 }
 
-bool isJpeg(const void* data, std::size_t size) {
+using namespace std::string_view_literals;  // some marks hold a zero byte
+
+// The mark that files of one format bear at a fixed place near their start.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+constexpr Signature kJpegSignature = {0, "\xFF\xD8\xFF"sv};
+
+// Pictures libjpeg or libvips reads, whatever their names say. TIFF is left out on purpose: many
+// RAW files are TIFF files too, and libvips would take the thumbnail in their first directory for
+// the picture.
+constexpr std::array<Signature, 12> kOrdinarySignatures = {{
+    kJpegSignature,
+    {0, "\x89PNG\r\n\x1A\n"sv},
+    {0, "GIF87a"sv},
+    {0, "GIF89a"sv},
+    {8, "WEBPVP8"sv},  // after "RIFF" and the length
+    // HEIF and AVIF, by their major brand.
+    {4, "ftypheic"sv},
+    {4, "ftypheix"sv},
+    {4, "ftyphevc"sv},
+    {4, "ftypmif1"sv},
+    {4, "ftypmsf1"sv},
+    {4, "ftypavif"sv},
+    {4, "ftypavis"sv},
+}};
+
+// Camera RAW files with a header of their own. Those that are TIFF files underneath (dng, cr2, nef,
+// arw, ...) can't be told from a plain TIFF here, and stay with the reader their name chooses.
+constexpr std::array<Signature, 9> kCameraRawSignatures = {{
+    {8, "CCD-RAW "sv},  // raf
+    {4, "ftypcrx "sv},  // cr3
+    {6, "HEAPCCDR"sv},  // crw
+    {0, "IIRO"sv},      // orf, in three variants
+    {0, "IIRS"sv},
+    {0, "MMOR"sv},
+    {0, "IIU\0"sv},  // rw2
+    {0, "FOVb"sv},   // x3f
+    {0, "\0MRM"sv},  // mrw
+}};
+
+bool bears(const void* data, std::size_t size, const Signature& signature) {
+  if (size < signature.offset + signature.bytes.size()) return false;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+  return std::memcmp(bytes + signature.offset, signature.bytes.data(), signature.bytes.size()) == 0;
+}
+
+// What a file is by its first bytes, where they leave no doubt: None for TIFF, for anything unknown,
+// and for a RAW file in a build that reads none.
+PictureKind pictureKindOfBytes(const void* data, std::size_t size) {
+  const auto borne = [&](const Signature& signature) { return bears(data, size, signature); };
+  if (std::any_of(kOrdinarySignatures.begin(), kOrdinarySignatures.end(), borne)) return PictureKind::Ordinary;
+  if (cameraRawBuiltIn() && std::any_of(kCameraRawSignatures.begin(), kCameraRawSignatures.end(), borne))
+    return PictureKind::CameraRaw;
+  return PictureKind::None;
 }
 
 // The pixels of a one-band image of bytes, into `picture`. libvips decodes only now: a loader that
@@ -174,7 +231,8 @@
 PictureFailure decodeEncoded(const void* data, std::size_t size, int orientation, SmallPicture& picture) {
   JpegPixels jpeg;  // outlives `image`, which may only point into it
   Image image, next;
-  if (isJpeg(data, size) && decodeJpeg(data, size, JpegDecoding{.grey = true, .leastSide = kLeastSide}, jpeg)) {
+  if (bears(data, size, kJpegSignature) &&
+      decodeJpeg(data, size, JpegDecoding{.grey = true, .leastSide = kLeastSide}, jpeg)) {
     // libjpeg's grey, shrunk while decoded, turned upright here.
     *image.out() =
         vips_image_new_from_memory(jpeg.bytes.data(), jpeg.bytes.size(), jpeg.width, jpeg.height, 1, VIPS_FORMAT_UCHAR);
@@ -198,6 +256,8 @@
   return takeLuma(image, picture);
 }
 
+// A file as libraw reads it: its embedded preview, else its developed raw data. Unreadable when
+// libraw does not know the file, which may then be an ordinary picture under a RAW file's name.
 PictureFailure decodeCameraRaw(const void* data, std::size_t size, SmallPicture& picture) {
   CameraRawPicture raw;
   if (!readCameraRaw(data, size, raw))
@@ -250,18 +310,34 @@
   picture.fullHeight = turned ? width : height;
   return PictureFailure::None;
 }
-}  // namespace
-
-bool picturesBuiltIn() { return true; }
-
-PictureFailure decodeSmallPicture(const void* data, std::size_t size, SmallPicture& picture, PictureKind kind) {
-  if (!startVips() || size == 0) return PictureFailure::Unreadable;
-  if (kind == PictureKind::CameraRaw) return decodeCameraRaw(data, size, picture);
+
+// A file as libjpeg or libvips reads it. Its header is held against the limits first, whichever
+// name the file came under.
+PictureFailure decodeOrdinary(const void* data, std::size_t size, SmallPicture& picture) {
   int orientation = 1;
   if (const PictureFailure failure = readHeader(data, size, picture, orientation); failure != PictureFailure::None)
     return failure;
   return decodeEncoded(data, size, orientation, picture);
 }
+}  // namespace
+
+bool picturesBuiltIn() { return true; }
+
+PictureFailure decodeSmallPicture(const void* data, std::size_t size, SmallPicture& picture, PictureKind kind) {
+  if (!startVips() || size == 0) return PictureFailure::Unreadable;
+  const bool asRaw = kind == PictureKind::CameraRaw;
+  const PictureFailure failure = asRaw ? decodeCameraRaw(data, size, picture) : decodeOrdinary(data, size, picture);
+  // Any other failure is the verdict of a reader that knew the file.
+  if (failure != PictureFailure::Unreadable) return failure;
+  // The name may be wrong (a JPEG saved under its RAW file's name, say): the other reader has a turn
+  // when the bytes are plainly of its kind. The named reader goes first all the same, so that no
+  // picture it reads gets another hash.
+  const PictureKind held = pictureKindOfBytes(data, size);
+  const PictureKind other = asRaw ? PictureKind::Ordinary : PictureKind::CameraRaw;
+  if (held != other) return failure;
+  picture = SmallPicture{};
+  return asRaw ? decodeOrdinary(data, size, picture) : decodeCameraRaw(data, size, picture);
+}
 
 void pictureThreadDone() { vips_thread_shutdown(); }
 
